While a read is blocked on a virtual interface with nothing queued, reports of the node's other collections still take slots in that file's queue until the reading thread gets to run. A burst of them can fill the queue, and the report the read is waiting for is then dropped. Whether it arrives depends on thread scheduling, which makes tests on shared nodes unreliable. Such a waiting read should pass over other collections' reports the moment they arrive, without being woken for them. With no read waiting, the limit of 63 unread reports must apply exactly as it does today.

The virtual bus imitates a hidraw node: every file open on the node gets every report, and the read side of a Connection discards what belongs to other collections. Today that discarding happens in SkipOtherCollections, which runs only as part of the readiness check that Read passes to Wait. So a report of another collection leaves the ring only when the reading thread actually holds m_mutex and evaluates that check.

Deliver knows nothing about collections. It returns when m_count equals kQueueHolds, and otherwise it copies the report into the next slot, increments m_count and calls notify_all. The notification makes a blocked reader runnable, but the delivering thread can take the lock again many times before the reader gets it. During that window the ring fills with reports that the reader is going to throw away.

Take a node with two collections, where collection 1 uses report ID 1 and collection 2 uses report ID 2. A read for collection 2 is blocked on an empty queue, with m_head and m_count both 0. A device now queues 63 reports with ID 1 and then one report with ID 2, and the reader does not get the mutex in between. After the 63 reports m_count is 63, so Deliver drops the report with ID 2. The reader then wakes, skips 63 reports, finds nothing and goes back to waiting, and with a finite timeout and no further input it ends as TimedOut.

If the reader happens to run once in the middle of the same burst, it clears the ring and the report with ID 2 gets through. The same input therefore has two outcomes, and the scheduler picks one. For a bus whose purpose includes driving tests, that is the real defect. The limit of 63 is correct, but here it is applied to reports that a waiting read has no reason to leave unread.

The rule I want is narrow. If a read is blocked and the queue is empty, a report that the read would skip is passed over on arrival, without taking a slot. This is the outcome the present code already produces when the reader runs promptly after each report, so I am not inventing a new behaviour. I am removing the dependence on how quickly the reader is scheduled.

The simplest alternative is to filter in Deliver at all times, so that other collections' reports never enter the ring. That would break the hidraw model. The description of QueueInput in VirtualHidBus.h says that every file open on the node queues the report and that a file holds 63 unread reports. When nobody is reading, another collection's traffic must still be able to fill the file. Enlarging the ring is no better, because it changes the documented limit and only makes the unlucky burst longer.

Deliver needs to know that a read is waiting, so Connection gets a count of reads inside Wait, guarded by m_mutex. Read increments it just before calling Wait and decrements it just after, both with the lock held. A poll with timeout 0 should never be seen as waiting, since Wait probably keeps the lock throughout in that case. I use a count rather than a flag because two threads may read the same connection, and the first to return must not clear the state of the second.

The ring arithmetic also needs a home. The pair of statements that advances m_head and decrements m_count is written once in SkipOtherCollections and again in Read, and Deliver computes the insertion slot itself. Adding the arrival rule would put collection filtering in a second place. I move the ring, its two indices and the accepted report IDs into a small ReportQueue class with three operations: push a report, advance to the reader's next report, and take that report. Connection keeps the locking, the cancelled and gone flags and the notification.

The push operation takes the report and whether a read is waiting, and it returns whether the report was queued. It tests the pass-over rule first and the full queue second. The rule requires m_count to be 0, so the two conditions cannot both hold and their order changes no result. Deliver calls notify_all only when the push returns true, so a report that is passed over wakes nobody. Today each one of them wakes the reader only to send it back to sleep.

Running the example again under the new rule, each of the 63 reports with ID 1 meets a waiting read and an empty queue, so m_count stays 0. The report with ID 2 is accepted, goes into slot 0, raises m_count to 1 and notifies the reader, which returns Ok with it. If the same 64 reports arrive while no read is waiting, the 63 reports with ID 1 are queued and the last one is dropped, exactly as now.

The condition that the queue is empty deserves care. Suppose a report with ID 2 is already queued and the woken reader has not yet taken it. A following report with ID 1 would not be skipped by that read, which returns with the report in front of it. That later report is unread input, so it takes a slot, as it does today. Dropping it early would quietly relax the limit for a file that really does have unread reports.

A connection opened to read every collection, or one whose descriptor uses no report IDs, should accept any first byte. In that case the pass-over rule never applies and nothing changes for it. The rule does look at the first byte of the report, and so does the existing skip loop. Both rely on QueueInput rejecting empty reports, so I state that requirement next to the push operation. Truncation to the caller's buffer length also stays as it is: the copy is limited to the smaller of the two sizes and the slot is released either way.

Several comments would become false and have to follow. The file's opening comment says that queued input waits in the ring without exception. The comment in the delivery loop says that filtering by collection waits until the report is read. The comment on Connection describes the ring's reuse of slot capacity, which now belongs with ReportQueue. The lock order does not change, because delivery still takes the connection's mutex inside the device's mutex, and the new count needs no other lock.

A test should block a read on one collection, queue 63 reports of the other collection followed by one of its own, and expect that last report with status Ok. The public interface offers no signal that the read has begun to wait, so the test needs a short pause before the burst. A second case should send the same burst with no read waiting and expect a later poll to time out, which pins the limit of 63. A third should open the connection for every collection and check that the waiting read receives the first report with ID 1.

@@ -3,7 +3,8 @@
  * device paths. BusImpl owns the plugged devices, which it never removes. Each DeviceImpl gives
  * its interfaces paths carrying the bus and device IDs, and it tracks plug state, injected faults
  * and open connections. Input queued on an interface fans out to every reading Connection on the
- * same node, where it waits in a 64-slot ring. Writes skip the queue and go straight to the
+ * same node, where it waits in a 64-slot ring unless a blocked read passes over it at once.
+ * Writes skip the queue and go straight to the
  * device's firmware. Locks are taken bus, then device, then connection, and no device lock is held
  * while firmware runs.
  */
@@ -65,15 +66,72 @@
     return result;
 }
 
+// The unread input of one open file: reports of every collection of the node in arrival order,
+// and the rule by which the reads of one collection pass over the others. Reports wait in a
+// fixed ring whose slots keep their capacity, so a steady exchange allocates nothing after the
+// first few reports. It has no lock of its own: the connection's mutex guards it.
+class ReportQueue {
+public:
+    explicit ReportQueue(CollectionReports accepted) : m_accepted(accepted) {}
+
+    // Appends a copy of `report`, which must not be empty. False when the report took no slot.
+    // `readWaiting` says that a read is blocked on this queue: on an empty queue that read would
+    // skip another collection's report at once, so the report is passed over here, however late
+    // the reading thread gets to run.
+    bool Push(std::span<const uint8_t> report, bool readWaiting) {
+        if (readWaiting && m_count == 0 && !m_accepted.Accepts(report.front()))
+            return false;
+        // When full, the newest report is lost rather than the oldest, as on a hidraw node.
+        if (m_count == kQueueHolds)
+            return false;
+        // The slot after the last report is used. For head 60 and count 5 it is slot 1. assign
+        // reuses the slot's existing capacity.
+        m_slots[(m_head + m_count) % kQueueSlots].assign(report.begin(), report.end());
+        ++m_count;
+        return true;
+    }
+
+    // Drops the other collections' reports at the front, as a read does. True when a report of
+    // the reader's own collection is then at the front.
+    bool AdvanceToAccepted() {
+        while (m_count > 0 && !m_accepted.Accepts(m_slots[m_head].front()))
+            ReleaseFront();
+        return m_count > 0;
+    }
+
+    // Moves the front report into `buffer` and returns the bytes copied. Only valid after
+    // AdvanceToAccepted returned true. A buffer shorter than the report gets only its first
+    // `length` bytes. The rest is discarded because the slot is released anyway.
+    size_t Take(uint8_t* buffer, size_t length) {
+        const std::vector<uint8_t>& report = m_slots[m_head];
+        const size_t n = std::min(length, report.size());
+        std::copy_n(report.begin(), n, buffer);
+        ReleaseFront();
+        return n;
+    }
+
+private:
+    void ReleaseFront() {
+        m_head = (m_head + 1) % kQueueSlots;
+        --m_count;
+    }
+
+    const CollectionReports m_accepted;
+    std::array<std::vector<uint8_t>, kQueueSlots> m_slots;
+    // The oldest unread report is in m_slots[m_head], and the reports that follow it sit in order
+    // after it, wrapping round the ring.
+    size_t m_head = 0;
+    size_t m_count = 0;
+};
+
 // Each bus in the process takes the next ID, so paths from two buses never collide.
 std::atomic<uint32_t> g_nextBusId{1};
 
 class DeviceImpl;
 
 // One open interface, modelled as a file opened on its hidraw node: every report of the
-// node's collections enters the file's queue, and reads pass over the other collections'
-// reports. Reports wait in a fixed ring whose slots keep their capacity, so a steady exchange
-// allocates nothing after the first few reports.
+// node's collections reaches the file's queue, and reads pass over the other collections'
+// reports. A read that is already waiting does so as they arrive, without being woken.
 class Connection final : public HidConnection {
 public:
     Connection(std::shared_ptr<DeviceImpl> device, size_t index, HidOpenOptions options,
@@ -98,24 +156,18 @@
     template <typename Ready>
     HidTransferStatus Wait(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready);
 
-    // Drops the other collections' reports at the front of the queue, as a read does.
-    void SkipOtherCollections();
-
     // Holding the device keeps it, its firmware and its state alive until every connection is
     // destroyed, even after the bus drops its reference.
     const std::shared_ptr<DeviceImpl> m_device;
     const size_t m_index;
     const HidOpenOptions m_options;
-    const CollectionReports m_accepted;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Guarded by m_mutex:
-    std::array<std::vector<uint8_t>, kQueueSlots> m_ring;
-    // The oldest unread report is in m_ring[m_head], and the reports that follow it sit in order
-    // after it, wrapping round the ring.
-    size_t m_head = 0;
-    size_t m_count = 0;
+    ReportQueue m_queue;
+    // The reads now inside Wait. A count, since several threads may read one connection.
+    size_t m_waitingReads = 0;
     // Never reset: once cancelled, every later read and write returns Cancelled, and Deliver stops
     // queueing.
     bool m_cancelled = false;
@@ -183,7 +235,7 @@
         // Every file open on the node receives the report, whichever collection it serves.
         for (size_t i = 0; i < m_state.size(); ++i) {
             // Delivery happens under m_mutex and takes each connection's lock inside it, which is
-            // the documented lock order. Filtering by collection waits until the report is read.
+            // the documented lock order. Filtering by collection is left to the connection.
             if (m_nodes[i] != m_nodes[index])
                 continue;
             for (Connection* connection : m_state[i].connections)
@@ -296,7 +348,7 @@
 
 Connection::Connection(std::shared_ptr<DeviceImpl> device, size_t index, HidOpenOptions options,
                        CollectionReports accepted)
-    : m_device(std::move(device)), m_index(index), m_options(options), m_accepted(accepted) {}
+    : m_device(std::move(device)), m_index(index), m_options(options), m_queue(accepted) {}
 
 Connection::~Connection() {
     m_device->Detach(this, m_index);
@@ -328,15 +380,6 @@
     return ready() ? HidTransferStatus::Ok : HidTransferStatus::TimedOut;
 }
 
-void Connection::SkipOtherCollections() {
-    // Reports are never empty, since QueueInput rejects empty ones, so front() always reads a
-    // report ID. This runs inside the Wait predicate while m_mutex is held.
-    while (m_count > 0 && !m_accepted.Accepts(m_ring[m_head].front())) {
-        m_head = (m_head + 1) % kQueueSlots;
-        --m_count;
-    }
-}
-
 HidTransferStatus Connection::Read(uint8_t* buffer, size_t length, size_t* bytesRead,
                                    uint32_t timeoutMs) {
     if (bytesRead)
@@ -344,19 +387,15 @@
     if (!m_options.read || !buffer)
         return HidTransferStatus::Failed;
     std::unique_lock lock(m_mutex);
-    const HidTransferStatus status = Wait(lock, timeoutMs, [this] {
-        SkipOtherCollections();
-        return m_count > 0;
-    });
+    // The count changes only while the lock is held, and Wait gives the lock up only to block, so
+    // Deliver never takes a poll for a waiting read.
+    ++m_waitingReads;
+    const HidTransferStatus status =
+        Wait(lock, timeoutMs, [this] { return m_queue.AdvanceToAccepted(); });
+    --m_waitingReads;
     if (status != HidTransferStatus::Ok)
         return status;
-    const std::vector<uint8_t>& report = m_ring[m_head];
-    // A buffer shorter than the report gets only its first `length` bytes. The rest is discarded
-    // because the slot is consumed anyway.
-    const size_t n = std::min(length, report.size());
-    std::copy_n(report.begin(), n, buffer);
-    m_head = (m_head + 1) % kQueueSlots;
-    --m_count;
+    const size_t n = m_queue.Take(buffer, length);
     if (bytesRead)
         *bytesRead = n;
     return HidTransferStatus::Ok;
@@ -407,14 +446,10 @@
     std::lock_guard lock(m_mutex);
     if (m_gone || m_cancelled)
         return;
-    // When full, the newest report is lost rather than the oldest.
-    if (m_count == kQueueHolds)
-        return;  // full: the new report is lost, as on a hidraw node
-    // The slot after the last report is used. For head 60 and count 5 it is slot 1. assign reuses
-    // the slot's existing capacity.
-    m_ring[(m_head + m_count) % kQueueSlots].assign(report.begin(), report.end());
-    ++m_count;
-    m_changed.notify_all();
+    // Reports are never empty here, since QueueInput rejects empty ones. One that takes no slot
+    // leaves the queue as it was, so nobody is woken for it.
+    if (m_queue.Push(report, m_waitingReads > 0))
+        m_changed.notify_all();
 }
 
 void Connection::MarkGone() {
